The two links in the About window, to the website and to the support mailbox, respond to the mouse alone. Someone who works from the keyboard cannot move the focus to them, and Return simply closes the window. Please make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it, once per key press even when the key is held. A screen reader should also get the link's caption along with the address. OK must keep the initial focus, clicking must work as it does today, and Escape must still close the window.

HyperlinkLabel is a QLabel that is dressed as a link: an underlined font, a pointing-hand cursor and an action that runs in mouseReleaseEvent. That release handler is its one way in. A plain QLabel has the focus policy Qt::NoFocus, and the constructor does not change it, so Tab never stops on a link. The class has no key handler either, so giving it the focus by other means would not help.

The effect on the dialog is easy to follow. okButton_ is the default button, takes the focus and is connected to QDialog::accept. With no other tab stop, a user who presses Tab stays on OK, and Return closes the window. The website and the mailbox can be read but not opened without a mouse.

The missing parts are a focus policy, a key handler and a visible sign of the focus. All three belong in HyperlinkLabel, because both links are instances of it and each already carries its own action. The key handler can run the same action_ as the mouse handler, so a key press and a click on emailLink_ both end in shellOpen with supportMailTarget().

I considered replacing the label text with a rich-text anchor and using QLabel's own keyboard support for links. That would change what text() returns for the two labels, and tests or other code that read them through the accessors probably expect the plain address. It would also hand the colour and the underline over to the rich-text engine. A flat QPushButton is no better, since the header declares both members as QLabel pointers. Extending the existing class leaves the text and the type alone.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also accepts the focus on a click, so a user who clicks the website link and then presses Return would open the site again instead of closing the window. With TabFocus a click leaves the focus where it was, and the sequence of click and Return behaves as it does now.

The keys are Return, the Enter key of the number pad, and Space. The number pad key arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I clear that one flag on a copy of the modifiers and then compare the copy with Qt::NoModifier. Ctrl+Return and other combinations stay outside the set and go to QLabel::keyPressEvent, which leaves them ignored, so they travel on to the dialog.

That same route keeps Escape working. The link does not recognise the key, the base class ignores it, and QDialog rejects as before. Tab needs no code here, because QWidget handles focus movement before keyPressEvent sees the key. The links are created before OK, so the focus chain runs website, mailbox, OK and round again. Starting from OK, the first Tab therefore lands on webLink_ and the second on emailLink_.

A held key needs some thought. The system sends repeated key presses with isAutoRepeat() true, and running the action for each of them could open a whole row of browser tabs. Ignoring the repeats is also wrong, because an ignored Return propagates to the dialog and presses the default button, so the window would close while the user is still holding the key. The handler therefore accepts the event in every case where the key matches, and runs action_ only for the first press.

Take Return pressed after one Tab. Under the present code, Tab has nowhere to go, okButton_ still has the focus, and Return leads to accept(), so the shell receives nothing and the window closes. With the new handler, webLink_ has the focus, the modifiers equal Qt::NoModifier, the key matches, isAutoRepeat() is false, and the action runs once while the window stays open. If the user keeps holding the key and three repeats follow, all three are accepted and none of them opens anything. Ctrl+Return on the same link runs no action at all.

The focus must also be visible, otherwise Tab appears to do nothing. I let QLabel paint the text first and then draw the style's own PE_FrameFocusRect when hasFocus() is true. Using initFrom matters, because it carries the state flag for a keyboard focus change, and some styles draw the rectangle only when that flag is set. QWidget already repaints on focus in and focus out, so no further handlers are needed. emailLink_ is 215 pixels wide while its address is probably shorter, so I fit the rectangle to the text with itemTextRect, widen it by one pixel on each side and clip it to the label. The alignment goes through visualAlignment so that the rectangle follows the text in a right-to-left layout as well.

Once a link is a tab stop, a screen reader announces it on its own, and the address alone says little about its purpose. The captions are separate labels that never receive the focus. I set each link's accessible description to the text of its caption, which is already translated and so needs no new entry in the string table. Making the captions buddies of the links would connect them too, but then an ampersand in a language file would start to act as a mnemonic marker and change how the caption is displayed.

One visible rule changes: Return no longer always means OK. While a link has the focus, it opens the link, as a user expects from the control that is marked as focused. The comment beside the OK button says that Return reaches the default button, so it has to name this exception. The initial setFocus() on okButton_ stays, so opening the window and pressing Return at once still closes it. The file's opening comment and the one above HyperlinkLabel describe a link that is only clicked, and both need the keyboard mentioned.

Tests should send Return, keypad Enter and Space to each link and expect exactly one opened target per press, with the window still visible. An auto-repeated Return should open nothing and leave the window open, and Ctrl+Return should open nothing. Escape sent to a focused link should close the window. I would also check that both focus policies are Qt::TabFocus, that okButton_ is the dialog's focus widget after opening, and that each accessible description equals its caption's text. The exact look of the focus rectangle depends on the style, so I would leave its pixels out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed 360x240 About dialog from widgets placed at absolute positions. The banner
  * image sits at the top, a sunken frame lies behind the title, the notice and the two caption and
- * link rows, and OK sits below the frame. HyperlinkLabel makes a label into a clickable link that
- * calls shellOpen through the shell opener. openAboutWindow reuses a visible About window or
- * creates one and hands it to openOwnedWindow, which disables the owner and deletes the dialog
- * when it closes.
+ * link rows, and OK sits below the frame. HyperlinkLabel makes a label into a link that calls
+ * shellOpen through the shell opener, either on a click or, once Tab has moved the focus to it, on
+ * Return, Enter or Space. OK has the focus when the window opens. openAboutWindow reuses a visible
+ * About window or creates one and hands it to openOwnedWindow, which disables the owner and
+ * deletes the dialog when it closes.
  */
 #include "ui/about_window.h"
 
@@ -15,10 +16,15 @@
 #include "ui/web_links.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <utility>
@@ -28,7 +34,9 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
-// A label that looks like a link (blue, also under the mouse) and runs an action when clicked.
+// A label that looks like a link (blue, also under the mouse) and runs an action when clicked, or
+// when Return, Enter or Space is pressed while it has the focus. A focus rectangle round the text
+// marks the link that the keys act on.
 class HyperlinkLabel : public QLabel {
  public:
   HyperlinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
@@ -45,6 +53,9 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, but a click does not move the focus: after clicking a link, Return still goes
+    // to the control that had the focus before.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -54,6 +65,41 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
       action_();
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter key of the number pad always carries KeypadModifier, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!opens || modifiers != Qt::NoModifier) {
+      // The base class leaves the key ignored, so Escape still reaches the dialog.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are accepted as well but run nothing. Left ignored, a repeated
+    // Return would reach the default button and close the window.
+    event->accept();
+    if (!event->isAutoRepeat() && action_)
+      action_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // initFrom also copies the keyboard focus state, without which some styles draw no rectangle.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // The rectangle fits the text, not the label, which may be much wider than the address.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(visual), isEnabled(), text());
+    option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -103,12 +149,19 @@
   emailLink_ = new HyperlinkLabel(
       QLatin1String(product::kSupportMail), [opener] { shellOpen(*opener, supportMailTarget()); }, this);
   emailLink_->setGeometry(140, 120, 215, 20);
+  // The captions never get the focus, so a screen reader that follows it would speak the bare
+  // address. The description adds what the address is for.
+  webLink_->setAccessibleDescription(webCaption_->text());
+  emailLink_->setAccessibleDescription(emailCaption_->text());
 
   okButton_ = new QPushButton(strings.text(QStringLiteral("Dialog"), QStringLiteral("OK")), this);
   okButton_->setGeometry(140, 200, 80, 25);
   okButton_->setDefault(true);
   okButton_->setFocus();
-  // Return reaches the default button; Escape and the close box reject: all of them close.
+  // Return reaches the default button, except while a link has the focus: the link then takes the
+  // key and the window stays open. Escape and the close box reject. Accepting and rejecting both
+  // close the window. Tab goes from OK to the website link, the mailbox link and back to OK, which
+  // is the order in which they are created.
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
